Colour channels are only recognised by name when they are called R, G and B. A file whose channels are r, g, b or Red, Green, Blue (or red, green, blue), plain or in a layer such as diffuse.r, is read by channel position instead. Red and blue can then be swapped, or a depth channel can be taken for colour. Please recognise these spellings too, and their alpha. When the reader gives no usable alpha hint, an alpha spelled differently from the colour should count if it is in the same layer. Files with named R, G and B must keep their colour channels.

Today the colour is matched by exact, case-sensitive names. namedColour appends "R", "G" and "B" to a layer prefix and looks each one up. findChannelLayout calls it with an empty prefix first, and then with the prefix of a layer only if exactly one layer has a channel whose last part is "R". Any other spelling fails both tries, so found stays false and the function goes on to its fallback, which works by grey or by file position.

That fallback is harmless when the file happens to store red, green and blue first and in that order. It is wrong otherwise, and nothing tells the user. It is also inconsistent with the alpha side, because isAlphaName already accepts "A", "Alpha" and "a". So the code expects a lower-case or spelled-out alpha, but not the colour channels that would normally come with it.

Take the names a, b, g, r with a hint of -1. Under the present lines no named colour is found, channel 0 is judged to be alpha by its name, and the first three remaining channels become the colour: 1, 2, 3. Channel 1 is b, so blue is treated as red and red as blue. With the spellings recognised, the colour is 3, 2, 1 and alpha is 0. A second case is Z, r, g, b with a hint of -1: today the colour is 0, 1, 2, so Z is processed as red, whereas afterwards it is 1, 2, 3 and Z is left over.

I want a small table of spellings, each row holding red, green, blue and alpha, and I want namedColour to take one row. Lower-casing every name before comparing would be shorter, but it would make "R" and "r" the same name. A file may hold both, and then the match would depend on file order. It would also accept odd mixes such as R, g, B as one set. With rows, the three colour channels always come from one spelling.

The order of the tries matters for files that are recognised today. If I tried the plain names in every spelling before looking at layers, a file with plain r, g, b and also diffuse.R, diffuse.G, diffuse.B would change from the diffuse layer to the plain set. So the loop finishes one row, plain and then layer, before it starts the next, and "R", "G", "B", "A" is the first row. Whatever the first row finds is what the present code finds, so those files keep their colour channels.

Layers need the same care. Counting layers across all spellings at once would turn a file with a complete diffuse.R set and a stray ao.r into one with two layers, and the diffuse colour would be lost. The count is therefore made per spelling. The opposite risk is a file with diffuse.R and specular.R plus one layer in lower case: the lower-case layer would win merely because of its spelling. A flag records that some spelling already had several layers, and from then on no layer is picked. Plain names in a later spelling may still be used there, because they do not depend on choosing between layers.

Alpha needs more than the matching entry of the row. With r, g, b, A and no hint, the present fallback finds alpha at 3 through isAlphaName. If the new match looked only for "a", alpha would become -1 and that file would get worse. So after the row's own alpha and then the reader's hint, I look in the colour's layer for an alpha in any of the spellings. This also means that R, G, B, Alpha with a hint of -1 now gets alpha 3, where today it gets -1. I place this step after the hint so that a usable hint keeps its priority for such files.

For the newly recognised sets, alpha now follows the rule that R, G and B already follow: the set's own alpha comes before the hint, and an alpha name from another layer is not borrowed. With r, g, b, mask.a and no hint, mask.a is alpha today only because the fallback judges the last part of the name. Afterwards it is carried along as a further channel, just as mask.A is next to R, G, B.

I leave isAlphaName alone, although the table contains "alpha" and that function does not accept it. According to the header, a single channel is read as grey. If a lone channel called alpha counted as alpha, there would probably be no colour candidate left, and a file that loads today would be rejected. The signature of findChannelLayout does not change either, so the call in plate.cpp, which passes the reader's channel names and alpha channel, still compiles as it is.

Tests should pin a, b, g, r giving colour 3, 2, 1 with alpha 0, and the same set under a layer prefix, where layout.layer must hold the prefix with its dot. They should also cover Red, Green, Blue with Alpha, r, g, b with A, and R, G, B with Alpha both with and without a usable hint. For precedence, the important cases are plain r, g, b beside one full diffuse.R set, which must still choose diffuse, and two R layers beside one lower-case layer, which must not choose the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Decides from channel names and the reader's alpha hint which channels are the colour and the
  * alpha, then lists the plate's channels in a fixed order. findChannelLayout tries named R, G and
- * B first and falls back to grey or to file position; what is left over goes to others.
+ * B first, then their other spellings (r, Red, red), and falls back to grey or to file position;
+ * what is left over goes to others.
  * plateChannelOrder and plateChannelNames walk that layout in the same sequence, so entry k of one
  * describes entry k of the other.
  */
@@ -28,21 +29,46 @@
     return base == "A" || base == "Alpha" || base == "a";
 }
 
-// Layouts with named colour in `layer` ("" or "diffuse."), or none.
+// How files spell the channels of one colour set, in order of preference. Red, green and blue are
+// always taken from the same row; R, G, B comes first so that it wins over the other spellings.
+struct Spelling {
+    const char *red;
+    const char *green;
+    const char *blue;
+    const char *alpha;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"R", "G", "B", "A"},
+    {"r", "g", "b", "a"},
+    {"Red", "Green", "Blue", "Alpha"},
+    {"red", "green", "blue", "alpha"},
+};
+
+// Layouts with colour named in `spelling` in `layer` ("" or "diffuse."), or none.
 bool namedColour(const std::vector<std::string> &names, const std::string &layer,
-                 ChannelLayout &layout) {
+                 const Spelling &spelling, ChannelLayout &layout) {
     // The layout is written after all three are found, so a failed try leaves it as it was for the
-    // next one; alpha becomes -1 when the layer has no A.
-    const int red = indexOf(names, layer + "R");
-    const int green = indexOf(names, layer + "G");
-    const int blue = indexOf(names, layer + "B");
+    // next one; alpha becomes -1 when the layer has none in this spelling.
+    const int red = indexOf(names, layer + spelling.red);
+    const int green = indexOf(names, layer + spelling.green);
+    const int blue = indexOf(names, layer + spelling.blue);
     if (red < 0 || green < 0 || blue < 0) return false;
     layout.colour[0] = red;
     layout.colour[1] = green;
     layout.colour[2] = blue;
-    layout.alpha = indexOf(names, layer + "A");
+    layout.alpha = indexOf(names, layer + spelling.alpha);
     layout.layer = layer;
     return true;
+}
+
+// The alpha of `layer` in the first spelling that has one, or -1.
+int layerAlpha(const std::vector<std::string> &names, const std::string &layer) {
+    for (const Spelling &spelling : kSpellings) {
+        const int alpha = indexOf(names, layer + spelling.alpha);
+        if (alpha >= 0) return alpha;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,28 +79,37 @@
     const int count = static_cast<int>(names.size());
     if (count == 0) throw UsageError("cannot read image " + path + ": it has no channels");
 
-    bool found = namedColour(names, "", layout);
-    if (!found) {
-        // Layers that hold R, G and B, by prefix; use one only when it is the only one.
+    bool found = false;
+    bool severalLayers = false;
+    for (const Spelling &spelling : kSpellings) {
+        found = namedColour(names, "", spelling, layout);
+        if (found) break;
+        // Layers that hold this spelling, by prefix; use one only when it is the only one.
         std::map<std::string, int> layers;
         for (const std::string &name : names) {
             const std::size_t dot = name.rfind('.');
-            if (dot != std::string::npos && name.substr(dot + 1) == "R") {
+            if (dot != std::string::npos && name.substr(dot + 1) == spelling.red) {
                 // The key keeps its dot, so "diffuse.R" counts under "diffuse." and namedColour
-                // can append R, G and B to it. Layers enter by their R alone; two such layers
-                // leave the choice to the fallback below.
+                // can append R, G and B to it. Layers enter by their red alone; after two such
+                // layers only plain names of a later spelling or the fallback below can decide.
                 ++layers[name.substr(0, dot + 1)];
             }
         }
-        if (layers.size() == 1) found = namedColour(names, layers.begin()->first, layout);
+        if (layers.size() > 1) severalLayers = true;
+        if (layers.size() == 1 && !severalLayers) {
+            found = namedColour(names, layers.begin()->first, spelling, layout);
+        }
+        if (found) break;
     }
-    // The reader's hint stands in for a missing A unless it is out of range or points at a colour
-    // channel.
+    // The reader's hint stands in for a missing alpha of the colour's spelling unless it is out of
+    // range or points at a colour channel.
     if (found && layout.alpha < 0 && alphaHint >= 0 && alphaHint < count &&
         alphaHint != layout.colour[0] && alphaHint != layout.colour[1] &&
         alphaHint != layout.colour[2]) {
         layout.alpha = alphaHint;
     }
+    // Without a usable hint, an alpha of the same layer in another spelling will do (r, g, b, A).
+    if (found && layout.alpha < 0) layout.alpha = layerAlpha(names, layout.layer);
     if (!found) {
         if (alphaHint < 0 || alphaHint >= count) {
             alphaHint = -1;
